The tests for `notein --import` judge an import by its exit status, by the soundness of the notes file and by the database bytes being different. No test reads a note pad back, so an import that puts its text into the wrong individual's pad, or reports success with part of the text missing, can pass. Successful imports should be checked for what each pad gained, also when an operation fails on the way, and a stopped import should be held to a leading part of that. Also wanted are cases for flags that accept long lines or a repeated text, and for a successful import without `notes2.dat`.

The failure test runs each target once cleanly and then once for every operation. In the clean run the checks are a status of 0 and an operation count above 10. In a run with a failure that does not end in status 1, the database check is `EXPECT_NE(after, before)`, which says only that some byte moved. Neither check says where the text went.

That is weak for a program whose whole job is to put a given text into given pads. Take the `Name` target, where the call asks for `JONES`, and suppose the text landed in RIN 3 instead of RIN 2. The status would be 0 and the bytes would differ from before, so both of those checks would hold. `checkNotes` would not object either, because its documented faults concern links, shared blocks and stray bytes, not ownership of the text.

The list tests have the same gap. The test of a text changed since its survey compares one database with another that held the new text from the start. If both imports dropped the text in the same way, the two databases would still be equal. The test that counts reads of `notes2.dat` checks the status, the count and the soundness of 200 pads, but not that any of them received a line.

The library the tests already include offers the missing piece: `readNotePad` returns a pad as text lines, with a fault if the chain is damaged. I build `padsOf` on it, which reads the pads from RIN 1 on, and `gained`, which compares two such readings. `gained` also insists that the lines a pad had before still stand at its start, so an import that overwrites old notes is caught as well.

I considered comparing the bytes of a failed run that still ends in status 0 with those of a clean run. That would be stricter than the contract: the status promises that the text was imported, not that the block layout is identical after a failure. It would also report a wall of bytes on a mismatch, whereas lines per pad show at once which individual is wrong.

Blank lines need care. The comments in `note_text.h` describe an append to a pad without text whose first stored line starts with 0x01, which reads back as an empty line in front of the text. So an import may set a blank line before what it adds. I leave blank lines out of the gain instead of fixing the number of them in these tests, and the helper's comment says so.

For the shared fixture, `textsFor` states what each target should give. `Rin` and `Name` both mean RIN 2, `All` means all three pads, and the list gives RIN 1 the first text and then the second, RIN 2 the second, and RIN 3 nothing. With the `Name` target the expected gain is therefore empty, then `A first letter.` and `Its last line.`, then empty. In the misplaced case above, the second pad's gain is empty and the third pad's is not, so the comparison fails, while the present checks accept it.

Status 0 and status 3 need different expectations. Status 0 means imported, so the gains must equal the expected texts even though one operation failed on the way. Status 3 means that a failure stopped the import after part of it was written, and I do not want to pin down how much. `leadingPartOf` accepts any leading part of each pad's texts, which still rejects text out of order and any text in a pad that should get none. The status 1 branch already compares the database with its earlier state, so it needs nothing more.

For the changed text I cannot fix the whole stored line, because the Polish letters are probably converted on the way into the pad and the exact result is not this test's concern. The opening `Pozdrowienia z ` is plain ASCII, so I count the lines that hold it. When `TEXT\A.TXT` changes, RIN 1 should have one such line and RIN 2 none; when `TEXT\B.TXT` changes, both should have one. I also check that the old wording of the changed text is gone from RIN 1 and that the other text is there.

The refusal over long lines has a natural counterpart: the same text with a flag that answers the question. With `longLines` the 120 characters must come back as one line after `Short.`. With `wrap` I ask only that no gained line is longer than 80 characters and that all 120 characters are still there. I do not fix where an unbroken run is split, since `ImportCall` says only that lines over 80 characters are wrapped.

The question about a text that its pad already ends with is handled the same way. A list that names the first text and then an identical `TEXT\SAME.TXT` for RIN 1 should succeed under either flag. With `again`, RIN 1 gains the two non-blank lines twice; with `skipSame`, it gains them once. I add a third entry for RIN 2 so that the test also shows the list going on after the repeated text. Using one list instead of two separate calls keeps the undo file of an earlier import out of the picture.

The read-count test uses its own database of 200 individuals, each with the line `Kept.`. There I build the expected gains next to the lists: RIN 1 gains the first text in both cases, and the longer list also gives RIN 1 and RIN 2 the second text and RIN 3 the first. Every other pad must gain nothing, which is the interesting part for a list that looks at the whole database only once. The pads are read directly from the memory file system after the reads are counted, so the count is not disturbed.

The last test covers a database without `notes2.dat` only for a refused import, where the file must not remain. The accepted case deserves its own test: after an import to RIN 2 the file must exist, be sound, and hold the text in that pad alone. Three individuals without notes are enough, and they keep the expected result readable.

All of this stays within this test file, and no existing check is relaxed. The main thing to verify when the suite is run is my reading that an import adds no non-blank line of its own to a pad; the comments on the import contract point that way, and an exact comparison of non-blank lines is what makes a repeated or dropped line visible. The comment at the head of the file should also say that pads are read back, since that becomes part of what these tests promise.

@@ -4,11 +4,15 @@
 // that ends with status 1 leaves every note pad as it was (a failed commit
 // may leave fresh blocks past the old end of notes2.dat that no chain uses,
 // and the database stays sound) and its log line says nothing was stored.
+// What an import stored is read back pad by pad: the texts meant for a pad
+// follow the lines it had, and no other pad gains a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "database_builder.h"
 #include "note_chains.h"
@@ -62,7 +66,75 @@
   return c;
 }
 
+using Lines = std::vector<std::string>;
+using Pads = std::vector<Lines>;  // RIN 1 first
+
+// TEXT\A.TXT and TEXT\B.TXT as Imports holds them, blank lines aside.
+const Lines kTextA = {"A first letter.", "Its last line."};
+const Lines kTextB = {"A second letter."};
+
+Pads padsOf(dos::FileSystem& files, int people = 3) {
+  Pads pads;
+  for (int rin = 1; rin <= people; ++rin) {
+    paftools::NotePad pad = paftools::readNotePad(files, "PAF\\", rin);
+    EXPECT_FALSE(pad.fault.has_value()) << "RIN " << rin << ": " << *pad.fault;
+    pads.push_back(std::move(pad.lines));
+  }
+  return pads;
+}
+
+// The pads of Imports before any import.
+Pads freshPads() {
+  Imports fresh;
+  return padsOf(fresh.memory);
+}
+
+// What each pad gained, blank lines aside (an import may set one before its
+// text). The lines a pad had must still stand at its start.
+Pads gained(const Pads& before, const Pads& after) {
+  EXPECT_EQ(after.size(), before.size());
+  Pads gains;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const Lines& had = before[i];
+    const Lines& has = after[i];
+    EXPECT_TRUE(has.size() >= had.size() && std::equal(had.begin(), had.end(), has.begin()))
+        << "RIN " << i + 1 << " lost lines it had";
+    Lines gain;
+    for (std::size_t line = had.size(); line < has.size(); ++line)
+      if (!has[line].empty()) gain.push_back(has[line]);
+    gains.push_back(gain);
+  }
+  return gains;
+}
+
+// What each pad of Imports gains by call(target).
+Pads textsFor(program::ImportTarget target) {
+  if (target == program::ImportTarget::All) return Pads(3, kTextA);
+  if (target != program::ImportTarget::List) return Pads{Lines(), kTextA, Lines()};
+  Lines both = kTextA;
+  both.insert(both.end(), kTextB.begin(), kTextB.end());
+  return Pads{both, kTextB, Lines()};
+}
+
+// Whether each pad gained a leading part of its texts (all or none of them
+// included), and so nothing where it has none to get.
+bool leadingPartOf(const Pads& gains, const Pads& texts) {
+  if (gains.size() != texts.size()) return false;
+  for (std::size_t i = 0; i < gains.size(); ++i)
+    if (gains[i].size() > texts[i].size() || !std::equal(gains[i].begin(), gains[i].end(), texts[i].begin()))
+      return false;
+  return true;
+}
+
+int linesWith(const Lines& lines, const std::string& words) {
+  int count = 0;
+  for (const std::string& line : lines)
+    if (line.find(words) != std::string::npos) ++count;
+  return count;
+}
+
 TEST(CommandLineImport, AFailureAtAnyOperationEndsInAStatusAndOneLine) {
+  const Pads had = freshPads();
   for (program::ImportTarget target : {program::ImportTarget::Rin, program::ImportTarget::Name,
                                        program::ImportTarget::All, program::ImportTarget::List}) {
     std::uint64_t operations = 0;
@@ -73,6 +145,7 @@
       ASSERT_EQ(program::runImportCall(call(target), files, out, err), 0) << out.str() << err.str();
       operations = files.operationCount();
       ASSERT_GT(operations, 10u);
+      EXPECT_EQ(gained(had, padsOf(clean.memory)), textsFor(target)) << out.str();
     }
     for (std::uint64_t at = 1; at <= operations; ++at) {
       SCOPED_TRACE(std::to_string(static_cast<int>(target)) + " failing at " + std::to_string(at));
@@ -105,6 +178,14 @@
         EXPECT_EQ(after, before) << printed;
       } else {
         EXPECT_NE(after, before) << printed;
+        // Imported: every text is in its pad. Stopped: no more than a leading
+        // part of the texts, each in its own pad.
+        const Pads gains = gained(had, padsOf(imports.memory));
+        if (status == 0) {
+          EXPECT_EQ(gains, textsFor(target)) << printed;
+        } else {
+          EXPECT_TRUE(leadingPartOf(gains, textsFor(target))) << printed << ::testing::PrintToString(gains);
+        }
       }
     }
   }
@@ -132,6 +213,15 @@
     ASSERT_EQ(program::runImportCall(listed, during.memory, out, err), 0) << out.str();
     EXPECT_TRUE(during.memory.changed.empty());
     EXPECT_EQ(during.database(), before.database());
+    // The new text stands in the pads the old one was for, and in no other.
+    const bool first = std::string(text) == "TEXT\\A.TXT";
+    const Pads gains = gained(freshPads(), padsOf(during.memory));
+    ASSERT_EQ(gains.size(), 3u);
+    EXPECT_EQ(linesWith(gains[0], "Pozdrowienia z "), 1);
+    EXPECT_EQ(linesWith(gains[1], "Pozdrowienia z "), first ? 0 : 1);
+    EXPECT_TRUE(gains[2].empty());
+    EXPECT_EQ(linesWith(gains[0], kTextA.front()), first ? 0 : 1);
+    EXPECT_EQ(linesWith(gains[0], kTextB.front()), first ? 1 : 0);
     EXPECT_TRUE(paftools::checkNotes(during.memory, "PAF\\").empty());
   }
 }
@@ -152,6 +242,35 @@
   EXPECT_NE(imports.memory.text("PAF\\NOTEIN.LOG").find("refused before its first write"), std::string::npos);
 }
 
+// The same long line goes in once a flag answers for it: wrapped with nothing
+// of it lost, or stored as it is.
+TEST(CommandLineImport, AFlagForLongLinesPutsThemIntoThePad) {
+  const std::string longLine(120, 'x');
+  for (bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "wrapped" : "as they are");
+    Imports imports;
+    imports.memory.setFile("TEXT\\B.TXT", "Short.\r\n" + longLine + "\r\n");
+    program::ImportCall listed = call(program::ImportTarget::List);
+    listed.wrap = wrap;
+    listed.longLines = !wrap;
+    std::ostringstream out, err;
+    ASSERT_EQ(program::runImportCall(listed, imports.memory, out, err), 0) << out.str();
+    const Pads gains = gained(freshPads(), padsOf(imports.memory));
+    ASSERT_EQ(gains.size(), 3u);
+    EXPECT_TRUE(gains[2].empty());
+    if (wrap) {
+      std::ptrdiff_t kept = 0;
+      for (const std::string& line : gains[1]) {
+        EXPECT_LE(line.size(), 80u) << line;
+        kept += std::count(line.begin(), line.end(), 'x');
+      }
+      EXPECT_EQ(kept, 120);
+    } else {
+      EXPECT_EQ(gains[1], (Lines{"Short.", longLine}));
+    }
+  }
+}
+
 // A list larger than any list of texts (a file with no line end given by
 // mistake) is a wrong call, read no further than its length.
 TEST(CommandLineImport, AListLargerThanAnyListIsAWrongCall) {
@@ -178,6 +297,27 @@
     EXPECT_EQ(program::runImportCall(call(program::ImportTarget::List), imports.memory, out, err), 1) << out.str();
     EXPECT_NE(out.str().find(named), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("A.TXT"), std::string::npos) << out.str();
+  }
+}
+
+// A flag answers the question about a text its pad already ends with: the
+// text goes in a second time, or the pad stays as it is. The list goes on
+// after it either way.
+TEST(CommandLineImport, AFlagAnswersForATextThePadEndsWith) {
+  for (bool again : {true, false}) {
+    SCOPED_TRACE(again ? "again" : "skipped");
+    Imports imports;
+    imports.memory.setFile("TEXT\\SAME.TXT", imports.memory.text("TEXT\\A.TXT"));
+    imports.memory.setFile("LIST.TXT", "1\tTEXT\\A.TXT\n1\tTEXT\\SAME.TXT\n2\tTEXT\\B.TXT\n");
+    program::ImportCall listed = call(program::ImportTarget::List);
+    listed.again = again;
+    listed.skipSame = !again;
+    std::ostringstream out, err;
+    ASSERT_EQ(program::runImportCall(listed, imports.memory, out, err), 0) << out.str();
+    Lines first = kTextA;
+    if (again) first.insert(first.end(), kTextA.begin(), kTextA.end());
+    EXPECT_EQ(gained(freshPads(), padsOf(imports.memory)), (Pads{first, kTextB, Lines()})) << out.str();
+    EXPECT_TRUE(paftools::checkNotes(imports.memory, "PAF\\").empty());
   }
 }
 
@@ -203,6 +343,15 @@
     std::ostringstream out, err;
     ASSERT_EQ(program::runImportCall(call(program::ImportTarget::List), files, out, err), 0) << out.str();
     reads.push_back(notesReads(files));
+    // The listed pads got their texts, in the order of the list; the rest none.
+    Pads texts(200);
+    texts[0] = kTextA;
+    if (std::string(list).find("3\t") != std::string::npos) {
+      texts[0].insert(texts[0].end(), kTextB.begin(), kTextB.end());
+      texts[1] = kTextB;
+      texts[2] = kTextA;
+    }
+    EXPECT_EQ(gained(Pads(200, Lines{"Kept."}), padsOf(imports.memory, 200)), texts);
     EXPECT_TRUE(paftools::checkNotes(imports.memory, "PAF\\").empty());
   }
   EXPECT_LT(reads[1], reads[0] + 50) << reads[0] << " " << reads[1];
@@ -248,3 +397,22 @@
   EXPECT_FALSE(memory.exists("PAF\\notes2.dat"));
   EXPECT_FALSE(memory.exists("PAF\\NOTEIN.UND"));
 }
+
+// The same missing notes2.dat, and an import that goes in: the file is there
+// afterwards, sound, with the text in the pad it was for and in no other.
+TEST(CommandLineImport, AnImportMakesTheNotesFileWhereThereWasNone) {
+  dos::MemoryFileSystem memory;
+  paftools::DatabaseBuilder builder;
+  for (int rin = 1; rin <= 3; ++rin) builder.add(person("Smith", {}));
+  memory.addDirectory("PAF");
+  builder.write(memory, "PAF\\");
+  memory.remove("PAF\\notes2.dat");
+  memory.setFile("A.TXT", "A first letter.\r\n\r\nIts last line.\r\n");
+  program::ImportCall one = call(program::ImportTarget::Rin);
+  one.textFile = "A.TXT";
+  std::ostringstream out, err;
+  ASSERT_EQ(program::runImportCall(one, memory, out, err), 0) << out.str();
+  ASSERT_TRUE(memory.exists("PAF\\notes2.dat"));
+  EXPECT_TRUE(paftools::checkNotes(memory, "PAF\\").empty());
+  EXPECT_EQ(gained(Pads(3), padsOf(memory)), textsFor(program::ImportTarget::Rin)) << out.str();
+}
